A GIF frame can be assigned to a bitmap, but assigning it to a colour table fails as unsupported. Let a colour table take the frame's effective colours, local or else global, so callers need not repeat that choice. A frame without colours should report that.

AssignTo serves one kind of target itself: a bitmap receives RenderedBitmap(). Anything else goes to TGIFItem::AssignTo, which probably ends in the TPersistent default that raises EConvertError. A colour table is a TPersistent too, so it ends up there, although the frame knows exactly which colours its pixels use. A caller who wants those colours has to call ColorTableInUse() and copy from it, or repeat the rule that the local table wins if it has entries and the image's global one is used otherwise.

I add a branch for TGIFColorMap before the fallback and take the source from ColorTableInUse(), because that function already applies the rule. Copying from ColorMap() would be wrong for the many frames that have no local table. The copy itself goes through the Assign of the target table, which should also take care of its change notification. I still have to check that TGIFColorMap::Assign passes a source it does not know on to the base class, since that is how a call with a frame as source reaches AssignTo.

Two cases need care. If the table in use has no entries, copying it would probably wipe the target, so I raise GIFException with the existing text "No global or local color table defined" and do this before touching the target. The target can also be the very table in use, for example the frame's own filled local table. Assigning a table to itself could clear it before it is read, so that case does nothing. A frame's own empty local table is still a valid target: it receives the global colours.

Take a frame with an empty local table in an image whose global table has 4 entries. Assigning it to a separate table raises EConvertError today, and afterwards that table should hold those 4 colours. With both tables empty, the same call also fails today as an unsupported conversion, whereas the new branch raises the GIFException and leaves the target as it was. Tests should pin down both cases, a local table winning over a global one, and the self-assignment. Bitmap targets return before the new branch, and other unsupported targets still reach TGIFItem::AssignTo.

@@ -16,6 +16,8 @@
 // extensions, descriptor, colour table and pixel data in that order, with the size checks before
 // decoding; writing follows the same order. Colours come from the local table if it has entries,
 // else from the image's global one. A frame may have no image, so image_ is tested before use.
+// Assigned to a bitmap, a frame gives its rendering; assigned to a colour table, it gives the table
+// its pixel indexes refer to, chosen by the same local-before-global rule.
 TGIFSubImage::TGIFSubImage(TGIFImageBase* image)
     : TGIFItem(image),
       colorMap_(std::make_unique<TGIFLocalColorMap>(this)),
@@ -291,5 +293,14 @@
     bitmap->Assign(RenderedBitmap());
     return;
   }
+  if (auto* table = dynamic_cast<TGIFColorMap*>(dest)) {
+    // The frame's own empty local table is a valid target too: it receives the global colours.
+    TGIFColorMap& source = ColorTableInUse();
+    // Raises before the target is touched, so a frame without colours does not clear it.
+    if (source.Count() == 0) RaiseGIFError(gifmsg::kNoColorTable);
+    // The target may be the very table in use, which already holds the result.
+    if (table != &source) table->Assign(&source);
+    return;
+  }
   TGIFItem::AssignTo(dest);
 }
